The cursor confinement tests do not cover a change of area. The interface says that a confinement lasts until it is released or until the next `confine()`, but the tests only check the release. A program that moves its confined area without releasing first relies on behaviour that could break unnoticed. Please add cases where a second, adjoining area replaces the first. They should check that the pointer moves in at once, that programmatic moves and mouse moves seen by a widget follow the new area, and that one release ends the confinement.

The contract of `confine()` in the header has two ways to end a confinement: `release()`, or the next `confine()`. The comment at the top of the tests mentions only `release()`, and the checks match it. An area that replaces another without a release in between is documented behaviour with no check behind it, and that is the gap I want to close.

The gap matters because `QtCursorControl` applies the rectangle by more than one route. Programmatic moves go through `setPosition()`, while an escaped pointer is caught when a widget receives a mouse move. The class declares a `confined_` rectangle and a separate guard object, so the guard may well hold its own copy of the area. If a later change updated one and forgot the other, a test with a single area would still pass. I therefore want the replacement checked once through `setPosition()` and once through a widget's mouse move.

For the second area I choose {220, 10, 420, 110}, directly to the right of the existing {20, 10, 220, 110}. Two distant rectangles would also show a replacement, but adjoining ones test the exclusive right edge as well. The column x = 220 belongs only to the second area, and x = 219 only to the first. An off-by-one at the border would then appear as a wrong coordinate.

I first pin this down in `clampToRect` itself, where no pointer is involved. The existing check clamps (220, 110) to (219, 109) in the first rectangle. The new checks take the single point (220, 50): it becomes (219, 50) in the first rectangle and stays (220, 50) in the second. The point (219, 50) is the reverse case, because the second rectangle moves it to (220, 50). If one of the later tests fails, these lines tell whether the arithmetic or the confinement is at fault.

The programmatic case starts with the pointer at (120, 60), which is inside the first area. The second `confine()` has to move it to (220, 60) straight away, since the header promises that a pointer outside is moved in at once. After that, `setPosition({400, 60})` has to arrive at (400, 60). An implementation that still held the first area would stop it at (219, 60), and one that applied both areas could not give (400, 60) either. So this one check rules out a stale area as well as an accumulated one.

The same test ends with a single `release()` followed by a move to (0, 500), which lies outside the second area. The pointer has to stay there. If confinements were stacked, one release would bring back the first area, and (120, 60) would hide that because the first area contains it. I therefore use (0, 500) for the last move: the first area would turn it into (20, 109) and the second into (220, 109), so only a complete release leaves it at (0, 500).

For the widget route I need a mouse move that the two areas judge differently. With the pointer at (300, 60), a move seen at global (200, 50) is inside the first area and outside the second. A guard that still used the first area would do nothing and leave the pointer at (300, 60), whereas the correct result is (220, 50). The opposite move, at (400, 80), is inside the second area only, so the pointer set to (400, 80) has to remain there, while an outdated guard would drag it to (219, 80). After `release()`, the move at (200, 50) has to leave (400, 80) alone, which would also expose a guard left over from the second call.

The widget checks need several mouse moves, and the present test builds its `QMouseEvent` by hand with six arguments. Repeating that for each position would bury the coordinates that matter. I add a small helper in an unnamed namespace that takes the widget and the global position, and I let the existing test use it too. It keeps the local position at (5, 5), so the comment saying that the local point would give (20, 10) remains true, and both existing expectations keep their values. The existing test now builds a fresh event for its second send instead of reusing one object, but type, positions, buttons and modifiers are the same.

I leave out two neighbouring cases. One is confining to an empty rectangle: `clampToRect` passes points through for it, but the header does not say what `confine()` should do with such an area, so a check would invent a contract. The other is areas with negative desktop coordinates. They are legitimate, but they have nothing to do with replacing one area by another, and they would blur the purpose of these cases.

No production code has to change, because the new expectations follow from the documented contract and from the clamping that is already checked. The other thing to update is the comment at the top of the tests, which should say that a further `confine()` replaces the area both for programmatic moves and for moves that widgets see. All the new pointer positions are non-negative and no larger than the (1000, 1000) that the tests already use, so the offscreen platform's virtual pointer should handle them in the same way.

@@ -3,6 +3,7 @@
  * exclusive and leaves points alone for an empty rect. QtCursorControl clamps the pointer at once
  * when confine() is called and again on every programmatic move. It also pulls the pointer back
  * when a widget receives a mouse move at a global position outside the area, until release().
+ * A further confine() replaces the area, for programmatic moves and moves seen by widgets alike.
  * setShape maps CursorShape values onto a widget's cursor.
  */
 #include "platform/system/cursor_control.h"
@@ -16,6 +17,18 @@
 using platform::CursorShape;
 using platform::QtCursorControl;
 
+namespace {
+
+// Lets widget see the pointer at global; the local position is always (5, 5).
+void sendMouseMove(QWidget& widget, QPoint global)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(global), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+} // namespace
+
 TEST(CursorControl, ClampKeepsRightAndBottomEdgesOutside)
 {
     // Admits x from 20 to 219 and y from 10 to 109.
@@ -24,6 +37,11 @@
     EXPECT_EQ(clampToRect({0, 0}, r), QPoint(20, 10));
     EXPECT_EQ(clampToRect({220, 110}, r), QPoint(219, 109));
     EXPECT_EQ(clampToRect({5000, -5}, r), QPoint(219, 10));
+    // The adjoining rect starts at the x where r ends, so the two share no point.
+    const platform::ScreenRect adjoining{220, 10, 420, 110};
+    EXPECT_EQ(clampToRect({220, 50}, r), QPoint(219, 50));
+    EXPECT_EQ(clampToRect({220, 50}, adjoining), QPoint(220, 50));
+    EXPECT_EQ(clampToRect({219, 50}, adjoining), QPoint(220, 50));
     // An empty rect passes the point through unchanged.
     EXPECT_EQ(clampToRect({7, 8}, platform::ScreenRect{}), QPoint(7, 8));
 }
@@ -50,6 +68,25 @@
     EXPECT_EQ(cursor.position(), QPoint(1000, 1000));
 }
 
+// The area can change without a release() in between.
+TEST(CursorControl, SecondConfineReplacesTheArea)
+{
+    QtCursorControl cursor;
+    cursor.setPosition({120, 60});
+    cursor.confine({20, 10, 220, 110});
+    cursor.confine({220, 10, 420, 110});
+    // (120, 60) is inside the first area only, so the pointer moves straight away.
+    EXPECT_EQ(cursor.position(), QPoint(220, 60));
+    cursor.setPosition({400, 60});
+    // The first area would have stopped this at (219, 60).
+    EXPECT_EQ(cursor.position(), QPoint(400, 60));
+
+    // One release ends the confinement; the first area does not come back.
+    cursor.release();
+    cursor.setPosition({0, 500});
+    EXPECT_EQ(cursor.position(), QPoint(0, 500));
+}
+
 // Should the pointer get past the confinement, the next move that one of the
 // program's widgets sees puts it back.
 TEST(CursorControl, PointerSeenOutsideIsPutBack)
@@ -61,16 +98,36 @@
 
     // The global position (500, 300) clamps to (219, 109). The local (5, 5) would give (20, 10),
     // so the result shows the global position is used.
-    QMouseEvent escaped(QEvent::MouseMove, QPointF(5, 5), QPointF(500, 300), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&surface, &escaped);
+    sendMouseMove(surface, {500, 300});
     EXPECT_EQ(cursor.position(), QPoint(219, 109));
 
     cursor.release();
     cursor.setPosition({120, 60});
-    QCoreApplication::sendEvent(&surface, &escaped);
+    sendMouseMove(surface, {500, 300});
     // After release the same escaped move leaves the pointer where it was set.
     EXPECT_EQ(cursor.position(), QPoint(120, 60));
+}
+
+TEST(CursorControl, PointerSeenOutsideTheSecondAreaIsPutBack)
+{
+    QtCursorControl cursor;
+    QWidget surface;
+    cursor.confine({20, 10, 220, 110});
+    cursor.confine({220, 10, 420, 110});
+
+    cursor.setPosition({300, 60});
+    // (200, 50) is inside the first area, which no longer counts.
+    sendMouseMove(surface, {200, 50});
+    EXPECT_EQ(cursor.position(), QPoint(220, 50));
+
+    cursor.setPosition({400, 80});
+    // (400, 80) is inside the second area, so the pointer stays.
+    sendMouseMove(surface, {400, 80});
+    EXPECT_EQ(cursor.position(), QPoint(400, 80));
+
+    cursor.release();
+    sendMouseMove(surface, {200, 50});
+    EXPECT_EQ(cursor.position(), QPoint(400, 80));
 }
 
 TEST(CursorControl, Shapes)
